When a client has presented its proof and the deadline has just passed, turning away any other connection in the same pass ends the whole process, so the admitted client is dropped. With no other connection to turn away, that client would go on to be relayed. Rejecting others, or a transient accept error, should not end the process once a client is admitted, whatever order the connections arrived in. When no client is admitted, a rejection past the deadline should still end the process, after the pass has logged and closed all its rejected connections.

The cause sits in `reject`. It logs the reason, closes the socket and then calls `enforce_deadline`, which ends the process once `g_deadline` has passed. That is sensible when the rejected connection was the only business at hand. But `reject` is called from several places, and in some of them a client has already been admitted. `reject` receives only the socket to close and the reason, so it has no way to know that ending the process now would also throw away a client that did everything right.

Three paths lead there. In `settle`, a second complete proof is rejected as "superseded" after `*client` has been set, and a connection that fails its step after an admitted one is rejected the same way. In `take_connection`, displacing the oldest slot or meeting a transient accept error checks the deadline without regard to the client. And `turn_away_all` runs precisely because a client is about to be relayed, yet each of its rejections can end the process.

The window is small but real. The watchdog polls every 500 ms, so the process can run for a moment past its deadline before that thread acts, and a proof may complete in that moment. Whether the client survives then depends on whether strangers happen to be connected, which is an odd thing for it to depend on. With nobody else waiting, no rejection takes place, and nothing in `settle` checks the deadline on the client's behalf.

Take a deadline at tick 40000 and a pass at tick 40010, with complete proofs waiting in slots 0 and 1. Today `settle` stores slot 0's socket in `*client`, then rejects slot 1 as "superseded", and the check inside `reject` ends the process. With the new lines slot 0 gives `step_end::admitted`, slot 1 gives `step_end::rejected`, and the check that follows the loop sees a valid client and does nothing. `settle_all` returns slot 0's socket and the loop carries on with it.

The order of arrival matters too. If slot 0 has reached its end of stream and slot 1 holds the complete proof, the present code rejects slot 0 first and ends the process before slot 1 takes its step. Skipping the check only when `client` is already set would therefore cure half of the problem. The decision has to wait until every connection in the set has taken its step, which is why the check belongs at the end of `settle_all` and not inside its loop.

So `reject` shrinks to logging and closing, and the check moves to the callers that know the outcome. A small helper, `enforce_deadline_unless_admitted`, takes the client socket and calls `enforce_deadline` only when it is the invalid socket. I prefer this to a flag parameter on `reject`, because a flag would still put the check in the middle of the loop. I also leave `enforce_deadline` itself alone, since its declaration is shared and its meaning is right.

`settle_all` now needs to know that somebody was rejected, which the boolean result of `settle` cannot say: true covers both an admission and a rejection. I could check the deadline after every pass instead, but a pass in which proofs merely stay incomplete does not check it today, and I want to keep that. A three-valued result, `step_end`, says exactly what happened. It also lets `settle` take a plain `have_client` instead of writing through a pointer, so the client is chosen in one place.

`take_connection` runs after `settle_all` in the same pass, so the loop can simply hand it the client. Both of its checks, the one after a transient accept error and the one after a displacement, go through the helper. A hard accept failure still ends the process with `EXIT_ACCEPT`, client or not, because that reports a broken listener and has nothing to do with the deadline. Keeping the check of `settle_all` ahead of the accept also means that an expired pass with a rejection and without a client ends before another connection is taken.

The check that is left out must not get lost if the client cannot be served after all. When `redial_upstream` fails, the loop closes the client and calls `enforce_deadline` unconditionally. That call already covers the gap: a rejection skipped for the client's sake is followed by this check as soon as the client is gone. The code there stays as it is, but it now carries a second duty, so I note that beside it. `turn_away_all` needs only a comment, since its rejections no longer check anything.

One visible difference remains when no client is admitted. Suppose three connections all reach their end of stream in one pass after the deadline. Today the first rejection is logged and closed, and the process ends there. With the new lines all three are logged and closed, and then the single check ends the process through the same `enforce_deadline`. The exit code and the final message do not depend on this, as they are chosen in that function. The extra lines make the log more complete.

The watchdog keeps its own right to end the process, and I do not touch that. It claims the exit through the phase word, and I add, remove and reorder no phase move, so the agreement between the two threads should be unaffected. What changes is only which main-thread events count as a reason to look at the deadline. The handover model should probably still be checked against this, in case it represents a rejection's deadline check as a step of its own.

A test should pin down both orders with an expired deadline: a complete proof followed by a rejected connection, and a rejected connection followed by a complete proof, each reaching the relay. Similar cases should cover a displacement and a transient accept error in the pass that admits a client. On the other side, a pass that only rejects must still end the process after logging each reason, and a failed redial past the deadline must end it too. The watchdog has to be held still in these tests, or its poll may decide first.

@@ -63,11 +63,18 @@
 
 namespace {
 
-// Logs a rejection once, closes the connection and checks the deadline.
+// Logs a rejection once and closes the connection. The deadline is the caller's to check, once
+// it knows whether the same pass has admitted a client.
 void reject(os_socket client, const char *reason) {
     logline_fmt("local peer rejected (%s)", reason);
     os_closesocket(client);
-    enforce_deadline();
+}
+
+// The deadline check after a rejection or a failed accept. An admitted client is not dropped for
+// it: what becomes of the others must not decide whether that client is served.
+void enforce_deadline_unless_admitted(os_socket client) {
+    if (client == OS_INVALID_SOCKET)
+        enforce_deadline();
 }
 
 // The connections under admission, in the order accept returned them.
@@ -111,44 +118,64 @@
     return r;
 }
 
-// One admission step for a connection; true when it has left the set: rejected, or admitted
-// (the first admitted becomes *client, a later one is superseded).
-bool settle(admission &a, bool readable, os_socket *client) {
+// Where one admission step leaves a connection.
+enum class step_end : std::uint8_t {
+    waiting,  // the proof is still incomplete: it stays in the set
+    admitted, // the first complete proof of the pass: it leaves the set as the client
+    rejected, // logged and closed
+};
+
+// One admission step for a connection; a complete proof is superseded when the pass already has
+// its client.
+step_end settle(admission &a, bool readable, bool have_client) {
     bool admitted = false;
     const char *reason = admit_step(&a, readable, &admitted);
     if (reason == nullptr && !admitted)
-        return false;
-    if (reason != nullptr)
-        reject(a.sock, reason);
-    else if (*client == OS_INVALID_SOCKET)
-        *client = a.sock;
-    else
-        reject(a.sock, "superseded");
-    return true;
+        return step_end::waiting;
+    if (reason == nullptr && !have_client)
+        return step_end::admitted;
+    reject(a.sock, reason != nullptr ? reason : "superseded");
+    return step_end::rejected;
 }
 
 // Every connection under admission takes its step, the older first, so the first complete proof
-// wins; the ones still under way keep their order. The admitted client, or the invalid socket.
+// wins; the ones still under way keep their order. The deadline is checked after the last step,
+// since a younger connection may be admitted after an older one was rejected. The admitted
+// client, or the invalid socket.
 os_socket settle_all(admission_set &pending, const readiness &r) {
     os_socket client = OS_INVALID_SOCKET;
+    bool rejected = false;
     int kept = 0;
-    for (int i = 0; i < pending.count; ++i)
-        if (!settle(pending.slot[i], r.ready[i] != 0, &client))
+    for (int i = 0; i < pending.count; ++i) {
+        switch (settle(pending.slot[i], r.ready[i] != 0, client != OS_INVALID_SOCKET)) {
+        case step_end::waiting:
             pending.slot[kept++] = pending.slot[i];
+            break;
+        case step_end::admitted:
+            client = pending.slot[i].sock;
+            break;
+        case step_end::rejected:
+            rejected = true;
+            break;
+        }
+    }
     pending.count = kept;
+    if (rejected)
+        enforce_deadline_unless_admitted(client);
     return client;
 }
 
 // Accepts the waiting connection into the set. When all slots are taken, the oldest gives its
 // slot up to the newest, so that no crowd keeps a client that presents its proof at once out.
-void take_connection(admission_set &pending) {
+// `client` is the one this pass has admitted, or the invalid socket.
+void take_connection(admission_set &pending, os_socket client) {
     os_socket fresh = os_accept(g_lsn);
     if (fresh == OS_INVALID_SOCKET) {
         int code = os_wsa_last_error();
         if (code != OS_WSAECONNRESET && code != OS_WSAEINTR)
             quit_fmt(EXIT_ACCEPT, code);
         logline_fmt("accept transient error WSAErr=%d", code);
-        enforce_deadline();
+        enforce_deadline_unless_admitted(client);
         return;
     }
     if (pending.count == ADMIT_MAX) {
@@ -157,13 +184,15 @@
             pending.slot[i - 1] = pending.slot[i];
         --pending.count;
         reject(oldest, "displaced");
+        enforce_deadline_unless_admitted(client);
     }
     // Proof bytes that came with it are read in the next pass, whose wait returns at once for
     // them, before any later connection can take its slot.
     admit_begin(&pending.slot[pending.count++], fresh);
 }
 
-// One relay at a time: the others still under admission are turned away.
+// One relay at a time: the others still under admission are turned away. The deadline is not
+// checked here, as the admitted client is about to be relayed.
 void turn_away_all(admission_set &pending) {
     for (int i = 0; i < pending.count; ++i)
         reject(pending.slot[i].sock, "superseded");
@@ -214,7 +243,7 @@
 
         os_socket client = settle_all(pending, r);
         if (r.listener)
-            take_connection(pending);
+            take_connection(pending, client);
         if (client == OS_INVALID_SOCKET)
             continue; // the held upstream socket stays for the next client
 
@@ -222,6 +251,7 @@
             held = redial_upstream(host, port_text);
             if (held == OS_INVALID_SOCKET) {
                 os_closesocket(client);
+                // Also the check that this pass left out while it had a client.
                 enforce_deadline();
                 continue;
             }
